The log tests check which level name and syslog priority a formatted line carries for each level word. They never ask directly which lines are written at a given --log-level. A mistake there would hide failures at "error" or flood the log at "info", and these tests would probably not say why. Please cover which level words pass at "debug", "info", "error" and "none", and check that a real host at "info" writes no debug line. Lines the process writes itself should also be checked in the text, journal and JSON forms for the same level words.

The knowledge of how level words map to names and priorities sits in a local table inside TextAndJournalLinesStayOneLineWithTheirLevel. It lists six words: the five in the Level namespace and 0x0000000000000007ULL, which belongs to another kind and counts as "info" with priority 6. That test uses the table only to look at formatted lines. It says nothing about whether a line is written in the first place, which is the question --log-level answers.

LogSinks.h declares LogPasses for exactly that question, next to LevelName and SyslogPriority. All three are stateless, so they can be tested without installing a sink or starting a process. The header fixes the names and priorities outright. For LogPasses it gives only the four level names, so the thresholds I expect are the ordinary severity reading: "debug" lets everything through, "info" leaves out debug lines, "error" keeps errors, and "none" keeps nothing. The implementation probably does just this, but I should confirm it by running the cases.

The simplest way to express the thresholds is one more column in the existing table: the quietest --log-level at which a word is still written. Progress gets "debug", the two notice words and the foreign word get "info", and the two error words get "error". From that single value the answer at all four levels follows, because a line that passes at some level should also pass at every more verbose one. A full grid of 24 booleans would be harder to read and would not show that ordering.

For this the table has to be visible to more than one test, so I move it to the top of the file beside kTime and rename the type to LevelCase. A second copy inside a new test would be less movement, but two tables of the same six words would drift apart as soon as a level word is added. The member level becomes name, since the table now also talks about --log-level values and the two meanings would be easy to confuse. The existing test keeps its checks and simply iterates over the shared table.

The new threshold test walks the levels from "debug" to "none" with a flag that starts as true and turns false after the word's quietest level. Take Level::Notice, whose quietest level is "info". The walk expects true at "debug", true at "info", false at "error" and false at "none". Level::CaughtFailure stays true through "error" and is false only at "none". Today the local table yields just "notice" and 5 for the first word and "error" and 3 for the second, with no expectation about passing at all.

In the same loop I compare LevelName and SyslogPriority with the table. The formatted lines already cover them indirectly, but a direct comparison helps when something fails: it separates a wrong mapping from a wrong formatter. Because two pairs of words share a name, a trace that held only the name could not say which of the two failed. I therefore put the level word into it as well.

The real host needs only a small addition. JsonLinesOfARealHostParseAndNameTheFailingRoutine already starts a host and parses each line of its log as JSON, checking that "level" is a string. Requiring that this string is not "debug" ties the in-process thresholds to what the option does in a running host. I do not add a host run at "error" or "none", since lines the process writes itself appear whatever their level, and a count of lines there would have to know all of them.

Those self-written lines come from ProcessLine, and they deserve the same treatment by level. The checks just before StderrRedirectedAwayFromTheJournalKeepsItsTimestamps look at ProcessLine for one journal-form failure and one text-form notice. The header promises that the text form leaves the text as it is and that the other forms give a log line of the given level word. With the shared table I can ask for this at all six words instead of picking one for each form.

For the text listening on "here", quotes included, the JSON form at the foreign word 7 should parse to level "info", carry that same text as its message, and show the fixed time 2026-11-24T00:03:07.654Z. The journal form should begin with "<6>" and hold no "2026-", because the journal stamps lines itself. The text form should be the text plus a line feed. The quotes make sure that the JSON form escapes its message, while a single-line text keeps the equality check on the text form simple.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The comment at the top of the file lists what the tests cover, so it should mention the --log-level thresholds too. If a later level word is introduced, one new row in the table then brings it under the formatting, threshold and self-written line checks together.

@@ -1,6 +1,7 @@
 // The host's log forms: JSON lines that stay valid JSON whatever bytes a line holds, text lines that
 // stay one line, the journal's priority prefixes, the choice of the journal form by stderr's device and
-// inode, and the routine id of lines logged by routine code (in-process and from a real host).
+// inode, the --log-level at which each level word passes, and the routine id of lines logged by routine
+// code (in-process and from a real host).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,22 @@
 namespace Level = Ny::Logging::Level;
 
 const auto kTime = std::chrono::system_clock::time_point(std::chrono::milliseconds(1795478587654));
+
+// Level words with what the host makes of each: its name, its syslog priority, and the quietest
+// --log-level at which a line of that word is still written.
+struct LevelCase {
+    std::uint64_t word;
+    const char* name;
+    int priority;
+    const char* quietest;
+};
+const LevelCase kLevelCases[] = {
+    {Level::Progress, "debug", 7, "debug"},
+    {Level::Notice, "notice", 5, "info"},
+    {Level::ManagerRefusal, "notice", 5, "info"},
+    {Level::CaughtFailure, "error", 3, "error"},
+    {Level::Validation, "error", 3, "error"},
+    {0x0000000000000007ULL, "info", 6, "info"}};  // a word of another kind
 
 // Every byte value, and the sequences a JSON writer trips over.
 std::string HostileBytes() {
@@ -66,18 +83,9 @@
 }
 
 TEST(LogSinks, TextAndJournalLinesStayOneLineWithTheirLevel) {
-    struct Case {
-        std::uint64_t word;
-        const char* level;
-        int priority;
-    };
-    const Case cases[] = {
-        {Level::Progress, "debug", 7},        {Level::Notice, "notice", 5},
-        {Level::ManagerRefusal, "notice", 5}, {Level::CaughtFailure, "error", 3},
-        {Level::Validation, "error", 3},      {0x0000000000000007ULL, "info", 6}};  // a word of another kind
-    for (const Case& c : cases) {
+    for (const LevelCase& c : kLevelCases) {
         const auto record = Record(c.word, "ctx\nforged", "message\r\nforged line", "R-1");
-        EXPECT_EQ(json::parse(FormatLogLine(LogForm::Json, record, kTime))["level"], c.level);
+        EXPECT_EQ(json::parse(FormatLogLine(LogForm::Json, record, kTime))["level"], c.name);
         const std::string journal = FormatLogLine(LogForm::Journal, record, kTime);
         EXPECT_EQ(journal.rfind("<" + std::to_string(c.priority) + ">0x", 0), 0u) << journal;
         EXPECT_EQ(journal.find("2026-"), std::string::npos) << "the journal stamps lines itself";
@@ -88,6 +96,20 @@
             EXPECT_EQ(line.find('\r'), std::string::npos) << line;
             EXPECT_NE(line.find("message\\x0D\\x0Aforged line"), std::string::npos) << line;
             EXPECT_NE(line.find("(R-1)"), std::string::npos) << line;
+        }
+    }
+}
+
+TEST(LogSinks, LinesPassDownToTheQuietestLogLevelOfTheirWord) {
+    const std::string levels[] = {"debug", "info", "error", "none"};  // from the most lines to none
+    for (const LevelCase& c : kLevelCases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", level word " << c.word);
+        EXPECT_EQ(NyHost::LevelName(c.word), c.name);
+        EXPECT_EQ(NyHost::SyslogPriority(c.word), c.priority);
+        bool passes = true;
+        for (const std::string& level : levels) {
+            EXPECT_EQ(NyHost::LogPasses(level, c.word), passes) << "--log-level " << level;
+            passes = passes && level != c.quietest;
         }
     }
 }
@@ -164,6 +186,7 @@
             for (const char* key : {"time", "level", "context", "message"}) {
                 EXPECT_TRUE(parsed[key].is_string()) << key << " in " << line;
             }
+            EXPECT_NE(parsed["level"].get<std::string>(), "debug") << "written at --log-level info: " << line;
             EXPECT_TRUE(std::regex_match(parsed["time"].get<std::string>(),
                                          std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")));
             if (parsed["message"].get<std::string>().find("Run failed") != std::string::npos) {
@@ -218,6 +241,21 @@
               "listening on http://127.0.0.1:1\n");
 }
 
+TEST(LogSinks, LinesTheProcessWritesItselfCarryTheirLevelInEachForm) {
+    const std::string text = "listening on \"here\"";
+    for (const LevelCase& c : kLevelCases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", level word " << c.word);
+        const json parsed = json::parse(NyHost::ProcessLine(LogForm::Json, c.word, text, kTime));
+        EXPECT_EQ(parsed["time"], "2026-11-24T00:03:07.654Z");
+        EXPECT_EQ(parsed["level"], c.name);
+        EXPECT_EQ(parsed["message"], text);
+        const std::string journal = NyHost::ProcessLine(LogForm::Journal, c.word, text, kTime);
+        EXPECT_EQ(journal.rfind("<" + std::to_string(c.priority) + ">", 0), 0u) << journal;
+        EXPECT_EQ(journal.find("2026-"), std::string::npos) << journal;
+        EXPECT_EQ(NyHost::ProcessLine(LogForm::Text, c.word, text, kTime), text + "\n");
+    }
+}
+
 TEST(HostLogs, StderrRedirectedAwayFromTheJournalKeepsItsTimestamps) {
     // The variable names a stream that is not the host's stderr (a file here): as when a service's
     // command redirects its output, the journal form would lose the time.
